When printing fails, the message says why, and all the user can do is press OK. The recorded pages are already gone. By then the user may have moved to another screen, so they have to find their way back and print again, and the screen may no longer look as it did.

The message should say which page failed and offer Retry, which sends the same pages as first recorded. OK stays the default and the answer to Esc. Retry should become unavailable once the screen that printed starts another job.

A print job starts in printPages, which moves the recording into the print target's send and gives it a callback that captures only `this`. When the answer arrives, printDone receives the reason as text and nothing else. On failure it builds a QMessageBox with a single OK button. By that point the program no longer has the pages, so it cannot offer to send them again even though it knows they did not reach paper.

This matters because sending happens in the background. The user can press Print and then Continue, and the answer may come when a different screen is on view. Pressing Print there prints the wrong screen. Going back and pressing Print records the first screen afresh, with whatever answers it shows by then. The recording made at the first press is the one the user asked for, so that is what a retry should send.

Take an example. The user prints the upper arm screen, moves on to the lower arm screen, and the target answers "no default printer". Under the present lines the box reads "Nothing was printed: no default printer" and has only OK. Under the new lines the text is the same, "Upper arm" stands below it as informative text, and Retry stands beside OK. Pressing Retry passes the upper arm recording to printPages again, while the lower arm screen stays where it is.

The first question is where to keep the pages. A member of ScreenShell would be the obvious place, but that changes the class declaration, which every screen includes, for something only this source file needs. Widening the parameters of printDone has the same cost. Qt objects already give me an owned, named child with a signal, so I keep the job as a QAction that is a child of the screen. Its text is the name of the recording, and its triggered handler calls the public printPages with the kept copy.

That action is never passed to addAction, so it appears in no context menu and has no shortcut. Being a child object only gives it an owner and a name to be found by. The name is a constant beside kPrintMessage, and the lookup covers direct children only, the same way closePrintMessages looks for its boxes. If the screen is destroyed, the action and the pages go with it.

Recording the screen again on Retry would need no kept copy, but I reject it. It would print the state at the time of the retry rather than at the press of Print, and the screen may be hidden by then. It would also fail for pages that are not a plain screen: the chart calls printPages with a report it records itself and with its own button for the focus. Keeping the ScreenRecording and the button covers both kinds of job in the same way. The button is held in a QPointer because it must not outlive its widget.

The copy itself is cheap. QPicture is implicitly shared and the following pages sit behind a shared_ptr, so keeping a ScreenRecording mostly means holding references. The recording carries its own printedAt, so a page sent by Retry still bears the moment it was recorded. I think that is right, since the page shows the screen as it was then. The pages are released as soon as a job succeeds, and also when the answer finds the screen already closing.

The delicate case is a second job from the same screen while the failure message is still up. The message is non-modal, so the user can simply press Print again. printPages returns at once while printing_ is true, so a Retry pressed during that second job would close the box and silently do nothing. To prevent that, starting a job first forgets the previous one, which disables its action. The Retry button follows enabledChanged and turns grey, so it never offers something it cannot do.

Forgetting has to be gentle, because a retry runs inside the action's own triggered signal. That handler calls printPages, which forgets the very action that is emitting. So I clear its object name, disable it and use deleteLater instead of deleting it on the spot. The empty name matters: the old action lives until the event loop runs again, and a lookup in the meantime must find only the new one.

I act on Retry from the message's finished signal rather than from the button's clicked signal. By then the box is hidden and clickedButton is settled. It also fits closePrintMessages, which disconnects everything from finished before it hides a message, so a message that goes with its screen sends nothing. The comment there speaks only of the focus, so I extend it. When the message is destroyed, for whatever reason, its job is deleted too, so the pages do not linger after OK.

With two buttons, QMessageBox can no longer take the only button as its answer to Esc and the close box. I therefore set OK explicitly as both the default and the escape button. Enter, Esc and closing the window go on dismissing the message, and only a deliberate choice of Retry sends anything. Retry is a standard button, so its caption comes from Qt and the program needs no new text to translate.

The name of the page is there because of Retry. A user who has moved on needs to know what the button would send, and the window title may not tell them, since several screens share one. The recording already has a name meant for paper, so I show that and leave the main sentence alone. If a recording has an empty name, the informative text stays empty and the box looks as it does now, apart from Retry.

The focus needs no separate treatment. The existing connection from finished to focusPrintButton is made before the one for Retry, so the focus is settled first and the job starts after it. A retried job passes the same button on, so printedFrom_ is set as it was the first time. If a retry fails too, the pages are kept again and a new message offers them again, for as long as the user wants to try.

Tests should use a print target that fails on request and keeps what it was sent. One should print a screen, change an answer, answer with a failure, press Retry and check that the second recording has the same name and printedAt as the first. Others should check that OK and Esc send nothing, that Retry is disabled once the same screen prints again, that success after a retry shows no message, and that a message closed with its screen sends nothing. The retry should also be tried while another screen is on view.

@@ -38,6 +38,7 @@
 constexpr Twips kNoticeLine2At{240, 420, 1365, 225};
 constexpr QSize kCommonButtonTwips{1455, 375};
 constexpr char kPrintMessage[] = "PrintFailure";
+constexpr char kKeptPages[] = "KeptPages";
 
 Qt::WindowFlags FlagsFor(WindowStyle style) {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -82,6 +83,35 @@
     question->activateWindow();
 }
 
+// The pages a screen sent last, as an action that sends them again: it is named after
+// the page and stands in no menu. Null once they are printed or no longer wanted.
+QAction* KeptPages(const ScreenShell* screen) {
+    return screen->findChild<QAction*>(QLatin1String(kKeptPages), Qt::FindDirectChildrenOnly);
+}
+
+void ForgetPages(const ScreenShell* screen) {
+    QAction* again = KeptPages(screen);
+    if (!again)
+        return;
+    // It may be the one being triggered, so it goes later; without its name it is not
+    // found any more, and disabled it takes the Retry button of its message with it.
+    again->setObjectName(QString());
+    again->setEnabled(false);
+    again->deleteLater();
+}
+
+// Keeps the pages as they were recorded, in place of those the screen sent before. The
+// screen may look different, or be hidden, by the time they are sent again.
+void KeepPages(ScreenShell* screen, const ScreenRecording& pages, QPushButton* from) {
+    ForgetPages(screen);
+    auto* again = new QAction(pages.name, screen);
+    again->setObjectName(QLatin1String(kKeptPages));
+    QObject::connect(again, &QAction::triggered, screen,
+                     [screen, pages, button = QPointer<QPushButton>(from)] {
+                         screen->printPages(pages, button);
+                     });
+}
+
 // Shows a print message once no question is open over its screen: it never covers one.
 void ShowWhenUnasked(QMessageBox* message) {
     if (const auto* screen = qobject_cast<const ScreenShell*>(message->parentWidget())) {
@@ -95,6 +125,24 @@
         }
     }
     message->show();
+}
+
+// Lets a print message send the pages it is about again, by its Retry button. The
+// message may stand over another screen than the one that printed, so it names the page.
+void OfferAgain(QMessageBox* message, QAction* again) {
+    message->setInformativeText(again->text());
+    // Only a deliberate choice sends anything: Enter, Esc and the close box mean OK.
+    message->setDefaultButton(QMessageBox::Ok);
+    message->setEscapeButton(QMessageBox::Ok);
+    QAbstractButton* retry = message->button(QMessageBox::Retry);
+    // Once the screen prints something else, these pages are no longer kept.
+    QObject::connect(again, &QAction::enabledChanged, retry, &QWidget::setEnabled);
+    QObject::connect(message, &QDialog::finished, again, [message, retry, again] {
+        if (message->clickedButton() == retry)
+            again->trigger();
+    });
+    // The pages are kept no longer than the message that offers them.
+    QObject::connect(message, &QObject::destroyed, again, &QObject::deleteLater);
 }
 
 // Calls back when the watched window is hidden, however: answered, or gone with its
@@ -270,6 +318,8 @@
         return;
     printing_ = true;
     printedFrom_ = from;
+    // Kept until they are printed: a failed job can be sent again as it was.
+    KeepPages(this, pages, from);
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     screens_.printTarget().send(std::move(pages),
                                 [this](const QString& whyNot) { printDone(whyNot); });
@@ -278,6 +328,8 @@
 void ScreenShell::printDone(const QString& whyNot) {
     printing_ = false;
     QGuiApplication::restoreOverrideCursor();
+    if (whyNot.isEmpty() || closing_)
+        ForgetPages(this);
     if (closing_)
         return;
     if (!whyNot.isEmpty()) {
@@ -290,11 +342,15 @@
         over->closePrintMessages();
         auto* box =
             new QMessageBox(QMessageBox::Warning, windowTitle(),
-                            tr("Nothing was printed: %1").arg(whyNot), QMessageBox::Ok, over);
+                            tr("Nothing was printed: %1").arg(whyNot),
+                            QMessageBox::Retry | QMessageBox::Ok, over);
         box->setObjectName(QLatin1String(kPrintMessage));
         box->setWindowModality(Qt::NonModal);
         box->setAttribute(Qt::WA_DeleteOnClose);
+        // The focus is settled first; a job sent again starts after that.
         connect(box, &QDialog::finished, this, &ScreenShell::focusPrintButton);
+        if (QAction* again = KeptPages(this))
+            OfferAgain(box, again);
         ShowWhenUnasked(box);
     }
     focusPrintButton();
@@ -303,7 +359,8 @@
 void ScreenShell::closePrintMessages() {
     for (QMessageBox* message :
          findChildren<QMessageBox*>(QLatin1String(kPrintMessage), Qt::FindDirectChildrenOnly)) {
-        // Gone with its screen, it gives the focus to no one.
+        // Gone with its screen or replaced, it gives the focus to no one and sends
+        // nothing again; the pages it offered go with it.
         disconnect(message, &QDialog::finished, nullptr, nullptr);
         message->hide();
         message->deleteLater();
